The shipped logo loses detail at small sizes. The logo widget draws a large image straight into a frame of a few dozen pixels, so most of the image's pixels never count and fine edges can look broken. The application icon built from the same image offers only the image's own size, which leaves the reduction to whoever displays it.

The logo should be reduced cleanly for the pixels it really covers, in the widget and in the icon. The icon should come in the usual small sizes, including 22, 24 and 48, which the gradient fallback icon lacks too. Placement, and which picture is chosen, must stay as they are.

When a bundled image exists, paint() passes it at full resolution to painter.drawImage() with the frame from fitted() as the target. SmoothPixmapTransform is set, which sounds sufficient, but with the raster engine that hint means bilinear sampling. Each device pixel is mixed from about four neighbouring source pixels, however strongly the image is being reduced.

That is fine for a reduction to about half. Beyond that, source pixels between the sampled positions are skipped. A logo has thin lines and hard edges, so skipped pixels show up as broken strokes and uneven borders.

I take an image of 512 × 512 as an example, with a size of 22 on a screen with a device pixel ratio of 1. The frame is 22 × 1.15, so 25.3 on each side, and one device pixel stands for roughly 20 × 20 source pixels. The present call looks at about 4 of those 400 or so. With the new code, the image is first scaled to 26 × 26 by QImage::scaled() with Qt::SmoothTransformation, which averages over the covered area at a reduction this strong. The result is then drawn into the same 25.3 frame.

applicationIcon() has a related weakness. For the bundled image it returns a QIcon with one pixmap, at the image's own size. The gradient fallback below it is drawn separately for 16, 32, 64, 128 and 256, and its comment gives the reason: the corners should be rendered for each size and not scaled from one picture. The shipped logo deserves the same treatment, since a window system that receives only one large picture probably scales it by its own method.

I therefore want one reduction step that both uses share. drawReduced() takes a painter, a target rectangle and an image, and works out how many device pixels the target covers. If the image is no larger than that in either direction, it is drawn as today, because there is nothing to average and enlarging is a job the painter does well enough. Otherwise it is scaled to that pixel count and drawn into the unchanged target.

I round the pixel count up, not to the nearest integer. A 25.3 target on a screen with ratio 2 covers 50.6 pixels, so it gets 51. The painter then has at least one source pixel for each device pixel and never has to stretch the reduced image. The remaining step from 51 to 50.6 is so small that bilinear sampling skips nothing significant. I could snap the frame to whole pixels and avoid that step, but it would move the logo, and the tests hold imageFrame() to fractional values such as 73.6.

The device pixel ratio is already computed in the branch for the application's icon, including the fallback to 1.0 for a painter without a device. I move that expression into pixelRatio(), so that both branches use the same value. The request for the icon's pixmap keeps its present rounding. Like that branch, the reduction does not consider a scaling transform set on the painter. The widget creates its own painter and sets none, so this makes no difference there.

For the icon, iconImage() draws one transparent square of a given side. It contains either the gradient square, when there is no logo, or the logo fitted and reduced into it. iconImages() collects these for a shared list of sides: 16, 22, 24, 32, 48, 64, 128 and 256. I add 22, 24 and 48 because they are common tray and toolbar sizes. Without them, a request for 22 would start from the 32 pixel version and be scaled a second time, which is softer than a direct reduction. Since the list is shared, the gradient icon gets these three sizes as well.

A side is used for the logo only when it is smaller than the image's longer edge. For the 512 × 512 image, availableSizes() currently holds one entry, 512 × 512. With the new code it holds the eight sides and then 512 × 512. An image of 48 × 48 gets 16, 22, 24 and 32 plus itself, so no enlarged copy is ever stored. The original always goes in last and untouched, which matters because a test expects the bundled image's own size among the available sizes.

An image that is not square needs some thought. With 200 × 100 and a side of 64, fitted() gives 64 × 32, centred, so the logo sits between transparent strips of 16 pixels above and below. Today a 64 × 64 request to the icon yields a 64 × 32 pixmap. The tray code draws the pixmap into a square rectangle, so that shape would be stretched there, whereas a square canvas keeps the proportions. The shipped logo is probably square, in which case it fills the canvas completely.

Drawing eight sizes on each call would be wasteful, because applicationIcon() is used by the tray code as well as at program start. I keep the finished pictures in a function-local static that is filled the first time the lookup gets past the icon theme. They are stored as QImage and not as QPixmap, because a static pixmap would be destroyed after the application object, which Qt does not support. Each call still converts them to pixmaps, but apart from the original, which is converted today already, they are small. The theme check stays ahead of all this on every call, so a theme icon that becomes available later is still found.

In the widget I do not keep the reduced image. The right pixel count depends on the painter's device, which may change when the window moves to a screen with another ratio, and the static paint() has no place of its own to remember it. The cost is one reduction for each paint of a widget that has no animation of its own, which I consider acceptable. If a parent repaints it constantly, that should be measured.

The order of choices is unaffected. paint() still takes the bundled image first, then the application's icon, then the gradient square. applicationIcon() still asks the theme first, then uses the logo, then the gradient. The comment in paintEvent() says that the bundled image is not asked for anew, which remains true, but I extend it to say that its reduction does happen at each drawing.

A test for paint() should use an image of one-pixel black and white stripes, much larger than the frame, and check that pixels inside the frame come out as a middle grey. The present sampling can give strongly varying values there. A second case should pass an image smaller than the frame and compare it with a plain drawImage() into the same rectangle. For the icon, a test should check that availableSizes() contains each listed side below the bundled image's longer edge, and that the image's own size is still there.

@@ -4,6 +4,8 @@
  * which takes the first that is not null and otherwise draws the gradient square.
  * applicationIcon() has another order, with the icon theme first. Its lookup uses the search paths
  * that addInstalledIconFolder() extends, so that call has to come earlier to have an effect.
+ * The bundled image is much larger than most places it is shown in. Both ways therefore go through
+ * drawReduced(), which averages it down to the pixels it will cover before the painter places it.
  */
 #include "Views/DesignSystem/TessaryLogoMark.h"
 
@@ -13,8 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace tessary {
 
@@ -22,6 +27,9 @@
 
 constexpr qreal kImageScale = 1.15;
 constexpr qreal kSquareCornerRatio = 0.23;
+// The edges, in pixels, at which the application's icon is drawn: the usual sizes of title bars,
+// trays, task bars and launchers.
+constexpr int kIconSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
 const QColor kGradientStart = QColor::fromRgbF(0.14f, 0.48f, 0.98f);
 const QColor kGradientEnd = QColor::fromRgbF(0.22f, 0.72f, 0.96f);
 
@@ -46,6 +54,54 @@
     return placed;
 }
 
+qreal pixelRatio(const QPainter& painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Draws `image` into `target`, reduced beforehand to the device pixels that the target covers. The
+// painter's own smooth transform mixes only the nearest few pixels, so a strong reduction would
+// skip most of the image; scaling the image averages them.
+void drawReduced(QPainter& painter, const QRectF& target, const QImage& image) {
+    const qreal ratio = pixelRatio(painter);
+    // Rounded up so that the painter never has to enlarge the result: 25.3 at a ratio of 2 is 50.6
+    // and gives 51.
+    const QSize pixels(qCeil(target.width() * ratio), qCeil(target.height() * ratio));
+    if (image.width() <= pixels.width() && image.height() <= pixels.height()) {
+        painter.drawImage(target, image);
+        return;
+    }
+    painter.drawImage(target, image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// One square icon picture on a transparent ground: the logo, fitted and centred, or the gradient
+// square when the logo is null.
+QImage iconImage(const QImage& logo, int side) {
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QRectF square(0, 0, side, side);
+    QPainter painter(&canvas);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    if (logo.isNull()) {
+        paintGradientSquare(painter, square, side);
+    } else {
+        drawReduced(painter, fitted(logo.size(), square), logo);
+    }
+    painter.end();
+    return canvas;
+}
+
+// The pictures of the application's icon, each drawn for its size instead of being scaled from one
+// picture. A logo is never enlarged: it gets the sides below its longer edge, then itself unchanged.
+QList<QImage> iconImages(const QImage& logo) {
+    const int longerEdge = std::max(logo.width(), logo.height());
+    QList<QImage> images;
+    for (int side : kIconSides) {
+        if (logo.isNull() || side < longerEdge) images.append(iconImage(logo, side));
+    }
+    if (!logo.isNull()) images.append(logo);
+    return images;
+}
+
 } // namespace
 
 TessaryLogoMark::TessaryLogoMark(int size, QWidget* parent) : QWidget(parent), m_size(size) {
@@ -65,19 +121,11 @@
 QIcon TessaryLogoMark::applicationIcon() {
     const QString name = QString::fromLatin1(applicationIconName);
     if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
-    if (!bundledIcon().isNull()) return QIcon(QPixmap::fromImage(bundledIcon()));
+    // Drawn on first use and kept. They are images because a static pixmap would outlive the
+    // application object.
+    static const QList<QImage> images = iconImages(bundledIcon());
     QIcon icon;
-    // Drawn once for each size, so that the corners are rendered for that size instead of being
-    // scaled from one picture.
-    for (int side : {16, 32, 64, 128, 256}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintGradientSquare(painter, QRectF(0, 0, side, side), side);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
+    for (const QImage& image : images) icon.addPixmap(QPixmap::fromImage(image));
     return icon;
 }
 
@@ -106,9 +154,9 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF frame = imageFrame(bounds, size);
     if (!bundled.isNull()) {
-        painter.drawImage(fitted(bundled.size(), frame), bundled);
+        drawReduced(painter, fitted(bundled.size(), frame), bundled);
     } else if (!appIcon.isNull()) {
-        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        const qreal ratio = pixelRatio(painter);
         // Asked for in device pixels to stay sharp. An icon may return a smaller pixmap than
         // requested, so the placing below goes by the pixmap's own size.
         const QPixmap pixmap = appIcon.pixmap(frame.size().toSize() * ratio);
@@ -121,7 +169,8 @@
 
 void TessaryLogoMark::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The application's icon is asked for anew at each drawing; the bundled image is not.
+    // The application's icon is asked for anew at each drawing; the bundled image is not. Its
+    // reduction is done each time, as the window may have moved to a screen with another ratio.
     paint(painter, QRectF(rect()), m_size, bundledIcon(), QApplication::windowIcon());
 }
 
